Two failures in the main window pass without a word: asking for the line where an import stopped when its text file is not in the working folder, and checking a compressed archive when the settings file cannot be read. The user should be told what went wrong.

The handler of `pedeLinha` calls `abreLinhaDoArquivo` and drops its result. That function returns false and opens nothing when the working folder has no file of the layout the line belongs to. The user has just asked to see a line, so a click followed by no window and no message looks like a broken program. In the archive check, a non-zero code from `ini.carrega()` only skips `run::lePastas`. `destino` stays empty, and the file dialog starts in the current directory as if no folder had ever been saved.

I handle both cases where the result arrives, using `mostraCaixa` with this window as parent. For the line, nothing else can be done, so the box says that the file is not in the working folder. For the settings, the failure should not block the check, because the user can still browse to the archive. I therefore show the box first and open the dialog afterwards, instead of returning early. The texts are fixed and in the user's words. The storage code would add little here, since the only consequence is that the starting folder is unknown.

A missing settings file must stay quiet. `carrega` returns 0 for a missing or empty file, so a fresh installation still goes through `lePastas` and sees no box. The existing comment says that zero means the file was read, which is not quite true in that case, so I correct it too.

Suppose the import stopped in file A and that file has since been taken out of the working folder. Today the call yields false and nothing appears; with the change the box appears, and still no line window opens. If the settings file exists but cannot be opened, `carrega` returns a non-zero code. Today the dialog opens directly with an empty `destino`; with the change the box comes first and the same dialog follows. A test should pin down both boxes, and also that a missing settings file shows none.

@@ -286,9 +286,15 @@
     if (!janela) return;
     connect(janela, &PreparaValidacao_new2::pedeListaErros, this, [this] { abreListaErros(); });
     connect(janela, &PreparaValidacao_new2::pedeLinha, this, [this](import::LinhaCitada linha) {
-        abreLinhaDoArquivo(
+        const bool aberta = abreLinhaDoArquivo(
             [this](QWidget* conteudo, const QString& secao) { abreJanela(conteudo, secao); },
             sessao_.pastaTrabalho, linha);
+        // Nothing was opened: without a box the user's request would seem to be ignored.
+        if (!aberta)
+            mostraCaixa(this, "Linha do Arquivo",
+                        "A linha não pode ser mostrada.|O arquivo de texto a que ela pertence não "
+                        "está na pasta de trabalho.",
+                        contexto::Icone::Exclamacao);
     });
     connect(janela, &PreparaValidacao_new2::execucaoTerminada, this, [this] {
         // The zero timer lets the code that emitted the signal return before the window closes.
@@ -360,9 +366,16 @@
     // Where the approved archives go, as the validation window last kept it.
     std::string origem, destino;
     run::ArquivoIni ini(sessao_.arquivoIni());
-    // Zero means the INI file was read. Otherwise `destino` stays empty and the file dialog starts
-    // in the current directory. lePastas fills both folders, though `origem` is not used here.
-    if (ini.carrega() == 0) run::lePastas(ini, origem, destino);
+    // Zero means the INI file was read or does not exist yet. Otherwise the user is told, `destino`
+    // stays empty and the file dialog starts in the current directory. lePastas fills both folders,
+    // though `origem` is not used here.
+    if (ini.carrega() == 0)
+        run::lePastas(ini, origem, destino);
+    else
+        mostraCaixa(this, "Verificar Arquivo Compactado",
+                    "O arquivo de configurações não pôde ser lido.|A pasta dos arquivos "
+                    "compactados não é conhecida: procure o arquivo na janela a seguir.",
+                    contexto::Icone::Exclamacao);
     const QString arquivo = QFileDialog::getOpenFileName(
         this, QStringLiteral("Verificar Arquivo Compactado"), QString::fromStdString(destino),
         QStringLiteral("Arquivos compactados (*.ZIP *.zip);;Todos os arquivos (*)"));
